The custom printer tests claim to follow header and footer text through to the ink on an image, but the only band text looked at on an image is a title at the right of the header. A footer that is never drawn, or a misplaced centre part, would go unnoticed. Please have the tests check where the left, centre and right parts land in both bands, that fields take the page being drawn, that page 1 can go without bands, and that the header obeys the colour modes. Also cover blank lines, both bands together, and empty parts in the tab split. Existing checks must stay.

The comment at the top of the tests says that header and footer text is followed from its fields, through the split at tabs, to the ink on an image. The checks deliver less than that. `TitleAtTheRightEdgeOfTheHeader` draws one page with the header `\t\t#title#` and looks at the ink in the header band. That pins the right part of one line in one band.

This leaves a real hole. Suppose the footer were measured but never drawn: the height cases would still pass, because they compare `GetMargins` and `GetTextRect`, and the title test would still pass, because it sets no footer. The same holds for a centre part placed at the left edge. The band arithmetic, the field substitution and the tab split are tested as separate steps, and the place where they meet is hardly tested at all.

The most useful addition is therefore a page with all three parts in both bands, checked by the position of the ink. I use `HL\tHC\tHR` for the header and `FL\tFC\tFR` for the footer. Under the present checks nothing is said about five of those six parts. With the new test, each band is cut into thirds of 1558, 1560 and 1558 columns, which add up to the 4676 columns of the printable area, and each third must hold ink.

Presence alone is too weak, so I also fix the position. The left part must start within 75 pixels of column 0, the centre part must have its middle within 75 pixels of column 2338, and the right part must reach column 4600. The 75-pixel tolerance is the one the title test already allows at the right edge. It absorbs the side bearing of whatever font is installed, and it is far too small for a part that sits in the wrong place.

The footer needs a taller image. The title test gets by with 400 rows because the header is at the top, but with the smallest margins the footer ends at the last of 6744 rows. I considered a very large bottom margin to pull the footer up into a short image. That would make the test depend on how large a margin the printer accepts, which is a different question. A full image in `Format_RGB32` takes about 126 MB, which is acceptable for one page at a time, and the ink scan only visits the bands and a strip near them.

I also want the footer to stay inside its own band. The content of `TPagesPrinter` is the single word Hello at the top of the text area, so the 100 rows just above the footer must be white. If the footer were drawn too high, its text would overlap the last lines of a full page, and this check would show it.

Several tests now need the same steps: a white image, a painter, a canvas at 600 dpi, one printed page, and the bands measured on that canvas before the painter ends. I move them into one small function that returns the image with its bands, and the title test uses it as well. All of that test's checks remain: the band is not empty, the ink exists, it begins right of column 4000, and it reaches column 4600. The function belongs in this file rather than in the shared helpers, because only these tests need it.

Fields deserve a check on the drawing path too. `ReplaceFields` is called directly with a page number elsewhere, which does not show that drawing a band passes on the right one. Reading digits back from pixels would be fragile. `OnGetField` gives a cleaner view, because it receives the name and the value about to be used. With five pages and `Page #page#` in the header, drawing page 2 must offer `page=2`, and drawing page 5 must offer `page=5`. The footer's `#pagecount#` must offer 5 in both cases.

I test membership in the collected list rather than its exact contents. The printer might substitute the fields of a line more than once, for instance to measure it, and that would be harmless. What matters is that the right value for that page turns up. The list is emptied before each page, so a value from page 2 cannot satisfy the check for page 5.

`SetFirstPageHeadline(false)` is checked today through the text rectangle, which equals the page rectangle on page 1. That shows the space is given back, but not that the text is gone; a header printed over the content would still pass. I draw both pages with text only at the right of each band, and look at the right half of the first and last 400 rows. Page 1 must have no ink there and page 2 must have some. Hello stands at the left, so it cannot disturb the result.

The colour mode test reads the canvas in `OnAfterPrintPage`, so it sees the state left by the content run and says nothing about the header. I give the header a red font and count pixels in a copy of the header band. In `cmRGB` there must be pure red, in `cmGrayScale` the value 20, 20, 20 that `ColorToGray(clRed)` already yields, and in `cmBlackWhite` black. A tolerance of 5 keeps black and that dark grey apart, while the default of 40 would accept one for the other. Solid strokes at 600 dpi are several pixels wide, so antialiased edges do not get in the way.

The height table gains two cases. For `a\r\n\r\nb` the blank line in the middle must count, so the band is `3 * (w + 1) + 10`; with a measured height of 97 that is 304 pixels, against 206 if the blank line were lost. The other case sets a header and a footer together, since each present case leaves at least one of them empty. Both go before the footer of two lines, because the check after the loop relies on that footer being the last one set.

The tab split gains the two shapes in which an inner or outer part is missing. `a\t\tc` must give an empty centre and `c` at the right, and `\tb\t` must give only a centre. They matter because a split that skips empty parts would move `c` into the centre, and the present cases catch that only when both the left and the centre are empty.

All of these expectations follow from the documented behaviour of the printer and from sizes the tests already rely on, so I expect them to hold without any change to the program. The one thing I take on trust is that the footer is drawn without a rule across the page, as is already the case for the header. The opening comment is extended so that it names what the ink checks now cover.

@@ -2,7 +2,8 @@
  * Tests the page arithmetic and text handling of a custom printer without a real one. The sheet
  * then has fixed A4 measures at 600 dpi, so page rectangles, smallest margins and unit conversions
  * can be compared with exact pixel numbers. Header and footer text is followed from its fields
- * through the split at tabs to the ink on an image. TPagesPrinter is given its number of pages,
+ * through the split at tabs to the ink on an image: where the parts of a band land, in which
+ * colour, and on which pages. TPagesPrinter is given its number of pages,
  * and PrintPage draws one of them on a canvas that the test supplies, with the printer's events
  * used to look at the canvas while a page is being drawn.
  */
@@ -19,6 +20,35 @@
 namespace {
 
 using korvex::test::TPagesPrinter;
+
+// A page drawn on a white image as wide as the printable area, with the sizes of its bands.
+struct TDrawnPage
+{
+    QImage Image;
+    QMargins Bands;
+
+    QRect HeaderBand() const { return QRect(0, 0, Image.width(), Bands.top()); }
+    // Right only for an image of all 6744 rows, where the footer ends at the last one.
+    QRect FooterBand() const
+    {
+        return QRect(0, Image.height() - Bands.bottom(), Image.width(), Bands.bottom());
+    }
+};
+
+TDrawnPage DrawPage(TPagesPrinter &Printer, int PageNum, int Height)
+{
+    TDrawnPage page;
+    page.Image = QImage(4676, Height, QImage::Format_RGB32);
+    page.Image.fill(Qt::white);
+    QPainter painter(&page.Image);
+    TPrintCanvas canvas(&painter);
+    canvas.SetFontResolution(600);
+    Printer.PrintPage(canvas, PageNum);
+    // The bands are measured on the canvas that drew them, before the painter ends.
+    page.Bands = Printer.GetMargins(canvas, PageNum);
+    painter.end();
+    return page;
+}
 
 TEST(PrinterInfo, WithoutAPrinterTheSheetIsA4At600Dpi)
 {
@@ -78,6 +108,9 @@
         {"two header lines, final break adds none", QStringLiteral("a\r\nb\r\n"), QString(),
             2 * (w + 1) + 10, 0},
         {"a single space still takes a line", QString(), QStringLiteral(" "), 0, w + 1 + 10},
+        {"a blank line between two others counts", QStringLiteral("a\r\n\r\nb"), QString(),
+            3 * (w + 1) + 10, 0},
+        {"both bands", QStringLiteral("a"), QStringLiteral("b"), w + 1 + 10, w + 1 + 10},
         {"footer of two lines", QString(), QStringLiteral(" \r\nx\t\tPage"), 0, 2 * (w + 1) + 10},
     };
     for (const auto &c : cases) {
@@ -147,6 +180,27 @@
     EXPECT_EQ(s, QStringLiteral("Paul a.txt")) << "the event has the last word";
 }
 
+TEST(CustomPrinter, BandFieldsTakeThePageBeingDrawn)
+{
+    TPagesPrinter printer(5);
+    printer.SetHeader(QStringLiteral("\t\tPage #page#"));
+    printer.SetFooter(QStringLiteral("\t#pagecount#\t"));
+    // The event is given the value about to be used, so the text of a band can be followed
+    // without reading it back from pixels.
+    QStringList seen;
+    printer.OnGetField = [&](QObject *, const QString &Name, QString &Value) {
+        seen << QStringLiteral("%1=%2").arg(Name, Value);
+    };
+    TPrintCanvas canvas;
+    for (int page : {2, 5}) {
+        SCOPED_TRACE(page);
+        seen.clear();
+        printer.PrintPage(canvas, page);
+        EXPECT_TRUE(seen.contains(QStringLiteral("page=%1").arg(page)));
+        EXPECT_TRUE(seen.contains(QStringLiteral("pagecount=5")));
+    }
+}
+
 TEST(CustomPrinter, HeaderLinesSplitAtTabs)
 {
     // Only the first two tabs split; a third stays inside the right part. Fields are not
@@ -157,6 +211,8 @@
     } cases[] = {
         {"a", "a", "", ""},
         {"a\tb", "a", "b", ""},
+        {"a\t\tc", "a", "", "c"},
+        {"\tb\t", "", "b", ""},
         {"\t\t#title#", "", "", "#title#"},
         {"l\tc\tr\tmore", "l", "c", "r\tmore"},
     };
@@ -176,21 +232,59 @@
     printer.SetHeader(QStringLiteral("\t\t#title#\r\n"));
     // The image is as wide as the printable area but only 400 pixels high, enough to hold the
     // header band.
-    QImage image(4676, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    TPrintCanvas canvas(&painter);
-    canvas.SetFontResolution(600);
-    printer.PrintPage(canvas, 1);
-    // The band is measured on the canvas that drew it, before the painter ends.
-    const int band = printer.GetMargins(canvas, 1).top();
-    painter.end();
-    ASSERT_GT(band, 0);
-    const QRect ink = korvex::test::InkBounds(image, QRect(0, 0, 4676, band));
+    const TDrawnPage page = DrawPage(printer, 1, 400);
+    ASSERT_GT(page.Bands.top(), 0);
+    const QRect ink = korvex::test::InkBounds(page.Image, page.HeaderBand());
     ASSERT_FALSE(ink.isNull());
     EXPECT_GT(ink.left(), 4000) << "right part";
     // The image ends at column 4675, so the title must reach to within 75 pixels of the edge.
     EXPECT_GE(ink.right(), 4600);
+}
+
+TEST(CustomPrinter, EachPartOfBothBandsLandsInItsPlace)
+{
+    TPagesPrinter printer(1);
+    printer.SetHeader(QStringLiteral("HL\tHC\tHR"));
+    printer.SetFooter(QStringLiteral("FL\tFC\tFR"));
+    // The footer stands at the lower edge, so the image has all rows of the printable area.
+    const TDrawnPage page = DrawPage(printer, 1, 6744);
+    for (const QRect &band : {page.HeaderBand(), page.FooterBand()}) {
+        SCOPED_TRACE(band.top() == 0 ? "header" : "footer");
+        ASSERT_GT(band.height(), 0);
+        // Thirds of the width: 1558 + 1560 + 1558 = 4676.
+        const QRect left = korvex::test::InkBounds(
+            page.Image, QRect(0, band.top(), 1558, band.height()));
+        const QRect centre = korvex::test::InkBounds(
+            page.Image, QRect(1558, band.top(), 1560, band.height()));
+        const QRect right = korvex::test::InkBounds(
+            page.Image, QRect(3118, band.top(), 1558, band.height()));
+        ASSERT_FALSE(left.isNull());
+        ASSERT_FALSE(centre.isNull());
+        ASSERT_FALSE(right.isNull());
+        EXPECT_LE(left.left(), 75);
+        EXPECT_NEAR(centre.center().x(), 2338, 75);
+        EXPECT_GE(right.right(), 4600);
+    }
+    // The content is one word at the top, so ink here could only come from the footer.
+    const QRect above(0, page.FooterBand().top() - 100, 4676, 100);
+    EXPECT_TRUE(korvex::test::InkBounds(page.Image, above).isNull());
+}
+
+TEST(CustomPrinter, WithoutAFirstHeadlineOnlyLaterPagesShowTheBands)
+{
+    TPagesPrinter printer(2);
+    printer.SetHeader(QStringLiteral("\t\tH"));
+    printer.SetFooter(QStringLiteral("\t\tF"));
+    printer.SetFirstPageHeadline(false);
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const TDrawnPage page = DrawPage(printer, number, 6744);
+        // Only the right half is searched: the content stands at the left.
+        const QRect top = korvex::test::InkBounds(page.Image, QRect(2338, 0, 2338, 400));
+        const QRect bottom = korvex::test::InkBounds(page.Image, QRect(2338, 6344, 2338, 400));
+        EXPECT_EQ(top.isNull(), number == 1);
+        EXPECT_EQ(bottom.isNull(), number == 1);
+    }
 }
 
 TEST(CustomPrinter, AMarginBelowTheSmallestIsRaisedToIt)
@@ -265,6 +359,33 @@
     }
 }
 
+TEST(CustomPrinter, ColourModesApplyToTheHeader)
+{
+    const struct
+    {
+        TPrintColorMode Mode;
+        QColor Ink;
+    } cases[] = {
+        {cmRGB, QColor(255, 0, 0)},
+        {cmGrayScale, QColor(20, 20, 20)},
+        {cmBlackWhite, QColor(0, 0, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.Mode));
+        TPagesPrinter printer(1);
+        TFont font = printer.FontHeader();
+        font.SetColor(clRed);
+        printer.SetFontHeader(font);
+        printer.SetHeader(QStringLiteral("H"));
+        printer.SetColorMode(c.Mode);
+        const TDrawnPage page = DrawPage(printer, 1, 400);
+        // The band alone is counted, since the content is red too. A tolerance of 5 keeps black
+        // apart from the grey of red.
+        const QImage band = page.Image.copy(page.HeaderBand());
+        EXPECT_GT(korvex::test::CountPixels(band, c.Ink, 5), 0);
+    }
+}
+
 TEST(CustomPrinter, PageOutsideTheRangeDrawsNothing)
 {
     TPagesPrinter printer(2);
